The tooltip tests only ever find the bubble below its element. No test expects one to the right, to the left, or above an element that has room there, although an element can ask for any of the four sides. If the painter ignored the requested side or mixed up left and right, every test would still pass. Please cover bubbles on each requested side, confirm that asking for below matches asking for no side, and check that elements with different sides keep their own as the pointer moves between them. The existing checks must stay as they are.

The page these tests declare gives the buttons "Save" and "Off" a tooltip text and nothing more. Neither calls `TooltipSide`, so both get the default, which `Box` documents as 2, below. The same declaration lists 0 for above, 1 for right and 3 for left. For an element with room around it, those three values are part of what an application can ask for, and the suite should exercise them.

The cost of the gap is easy to see in the disabled-element test, which ends by expecting `body->Bounds.Y` to equal `off.Y + off.Height + 10`. Take an element at Y 100 with a height of 24: the expected bubble top is 134. A painter that ignored the side altogether and always placed the bubble below would give 134 too, so this check cannot notice that the side is lost. It is a good check of the default, but it says nothing about the other values.

I want to vary the side on an element that has free space in every direction. "Off" suits this better than "Save". In its row it comes after a 100 pixel spacer, the 80 pixel "Save" button and a 40 pixel spacer, so it has about 220 pixels on its left. Its text, "Not now", is also short. "Save" has only about 100 pixels on its left, and "Save the entry" could well need more than that, in which case the painter might have to pick another side.

The alternative is to add new buttons to the page, one per side. That would change the layout under the other tests, some of which point at fixed coordinates or depend on what lies near an element. Making the side of "Off" a setting of the fixture leaves the geometry alone, because the side only affects the bubble.

The setting has to be optional rather than a plain number that starts at 2. With a plain number, `TooltipSide(2)` would run in every test, and the case of "Off" asking for no side would disappear from the suite. With `offSide` empty, the call is not made, so the existing tests keep declaring exactly what they declare today.

What to expect of each side needs some care. For below, the distance is settled: 10 pixels under the element. For the other three sides I know the direction from the documented meaning of the values, but I have no stated distance. I could assume the same 10 pixels by symmetry, but then a test would fix a number that I have only guessed. I prefer to require that the bubble lies strictly beyond the element's edge on the requested side, and to keep the exact figure for below.

Direction alone would accept a bubble that is far away along the other axis. So I also require that the element's middle falls inside the bubble's extent along the edge: horizontally for above and below, vertically for right and left. This holds for a centred bubble without demanding exact centring on sides where I have not confirmed it. The whole bubble must also lie inside the 600 by 300 window.

An example shows how this separates the sides. Take an element at X 200, Y 100, 80 wide and 24 high, and a bubble 70 wide and 30 high placed below it at Y 134. The present style of check accepts it whatever side was requested. With side 0 the new check wants `134 + 30` to be less than 100, and it fails. With side 1 it wants the bubble's X to be greater than 280, and a bubble centred under the element starts at 205, so it fails as well.

A bubble that really stands to the right, say at X 290 and Y 97, passes for side 1: 290 is greater than 280, and the element's middle at Y 112 lies between 97 and 127. The same bubble fails for side 3, because `290 + 70` is not less than 200. A painter that swapped left and right is therefore caught in both cases.

The enter motion could blur these comparisons, since the bubble slides while it appears. The tests should look at the bubble only once it is at rest, so one helper moves the pointer to the middle of the named element, waits 200 ms and returns the body. The wait is the one the suite probably already relies on as being past the motion. With the light theme's delay the bubble seems to appear on the move itself, so no further waiting should be needed.

For the default, I compare two bubbles instead of checking one against a formula alone. The page is opened once with no side and once with side 2, and position and size must agree on all four numbers. This pins the documented statement that 2 is the default, and it would notice a painter that treated an unset side as a separate case with slightly different geometry.

The last case concerns several elements in one pass. A painter that kept the side of the first bubble in its state would pass any test that opens a fresh page for each side. So the pointer goes from "Off" to "Top", to "Save" and back to "Off" on one page, with "Off" asking for above. "Top" also asks for above, but it sits at the window's top edge, so its bubble is expected below. "Save" asks for nothing and gets below. Returning to "Off" shows that its own side survives the visits in between.

I turn the transitions off for that walk, because a bubble that is being taken down might still be on the canvas while it fades, and `Body` returns a single rectangle. With a duration of 0 the walk depends only on placement. The text is checked at each stop too, so that a correct position cannot come from a bubble that belongs to the previous element.

I leave two things out. The arrow on the other sides and the direction of the slide on those sides are worth testing one day, but I would have to guess their exact geometry. The comment at the top of the test file lists what the tests cover, so it has to mention the side as well. Nothing outside the tests needs to change, and the existing expectations keep their exact values.

@@ -1,11 +1,13 @@
 // The installed tooltip painter on a page in a headless window with a
 // manual clock: when an element's tooltip shows (the theme's delay, at once
 // for a finger's long press), what hides it (a press, the end of a hold),
-// disabled elements, the enter motion, and the page's hover hints.
+// disabled elements, the side the bubble stands on, the enter motion, and the
+// page's hover hints.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "nodra/base/frame.h"
 #include "nodra/base/page.h"
@@ -52,6 +54,7 @@
         ui::Button(ctx, "Save").Size(80, 24).Tooltip("Save the entry");
         base::Column(ctx).Size(40, 10);
         const base::Box off = ui::Button(ctx, "Off").Size(80, 24).Tooltip("Not now");
+        if (offSide.has_value()) off.TooltipSide(*offSide);
         ctx.f->At(off.GetI()).Flags |= base::kFlagDisabled;
         base::Column(ctx).Size(40, 10);
         ui::TextField(ctx, &name, "Name", "").Size(160, 30).Tooltip("Type a name");
@@ -79,6 +82,47 @@
     }
     return s;
   }
+  // The bubble of the element of that label, the pointer resting on the
+  // element and the enter motion over.
+  std::optional<gfx::Rectangle> RestOn(std::string_view label) {
+    Move(Middle(RectOf(label)));
+    Wait(200);
+    return Body();
+  }
+  // The bubble stands clear of the element on that side (0 above, 1 right,
+  // 2 below, 3 left), reaches across the element's middle along that edge
+  // and lies inside the window.
+  void ExpectOnSide(uint8_t side, gfx::Rect element, const gfx::Rectangle& bubble) {
+    const auto& b = bubble.Bounds;
+    const gfx::Point middle = Middle(element);
+    switch (side) {
+      case 0:
+        EXPECT_LT(b.Y + b.Height, element.Y);
+        break;
+      case 1:
+        EXPECT_GT(b.X, element.X + element.Width);
+        break;
+      case 2:
+        EXPECT_FLOAT_EQ(b.Y, element.Y + element.Height + 10);
+        break;
+      case 3:
+        EXPECT_LT(b.X + b.Width, element.X);
+        break;
+      default:
+        ADD_FAILURE() << "no side " << int{side};
+    }
+    if (side == 0 || side == 2) {
+      EXPECT_LT(b.X, middle.X);
+      EXPECT_GT(b.X + b.Width, middle.X);
+    } else {
+      EXPECT_LT(b.Y, middle.Y);
+      EXPECT_GT(b.Y + b.Height, middle.Y);
+    }
+    EXPECT_GE(b.X, 0);
+    EXPECT_GE(b.Y, 0);
+    EXPECT_LE(b.X + b.Width, 600);
+    EXPECT_LE(b.Y + b.Height, 300);
+  }
   void Touch(PointerEventKind kind, gfx::Point p) {
     platform::PointerEvent e;
     e.Kind = kind;
@@ -103,6 +147,8 @@
   }
 
   std::string name;
+  // The side "Off" asks for; none: it asks for no side.
+  std::optional<uint8_t> offSide;
 };
 
 TEST_F(TooltipPageTest, ShowsOnceThePointerRestedForTheThemesDelay) {
@@ -167,6 +213,63 @@
   const auto body = Body();
   ASSERT_NE(body, std::nullopt);
   EXPECT_FLOAT_EQ(body->Bounds.Y, off.Y + off.Height + 10);
+}
+
+TEST_F(TooltipPageTest, TheBubbleStandsOnTheSideItsElementAsksFor) {
+  struct Case {
+    const char* name;
+    uint8_t side;
+  };
+  for (const Case& c : {Case{"above", 0}, Case{"right", 1}, Case{"below", 2}, Case{"left", 3}}) {
+    SCOPED_TRACE(c.name);
+    offSide = c.side;
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto body = RestOn("Off");
+    ASSERT_NE(body, std::nullopt);
+    EXPECT_EQ(Shown(), "Not now");
+    ExpectOnSide(c.side, RectOf("Off"), *body);
+    Close();
+  }
+}
+
+TEST_F(TooltipPageTest, AskingForBelowIsTheSameAsAskingForNoSide) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto unasked = RestOn("Off");
+  ASSERT_NE(unasked, std::nullopt);
+  Close();
+  offSide = 2;
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto asked = RestOn("Off");
+  ASSERT_NE(asked, std::nullopt);
+  EXPECT_FLOAT_EQ(asked->Bounds.X, unasked->Bounds.X);
+  EXPECT_FLOAT_EQ(asked->Bounds.Y, unasked->Bounds.Y);
+  EXPECT_FLOAT_EQ(asked->Bounds.Width, unasked->Bounds.Width);
+  EXPECT_FLOAT_EQ(asked->Bounds.Height, unasked->Bounds.Height);
+}
+
+TEST_F(TooltipPageTest, EachElementKeepsItsSideAsThePointerMovesBetweenThem) {
+  struct Stop {
+    const char* label;
+    const char* text;
+    uint8_t side;
+  };
+  // Off and Top both ask for above; Top, at the window's top, has no room.
+  offSide = 0;
+  gfx::Theme theme = gfx::LightTheme();
+  theme.Transition.Duration = 0;
+  Open(theme);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const Stop& s : {Stop{"Off", "Not now", 0}, Stop{"Top", "At the top", 2},
+                        Stop{"Save", "Save the entry", 2}, Stop{"Off", "Not now", 0}}) {
+    SCOPED_TRACE(s.label);
+    const auto body = RestOn(s.label);
+    ASSERT_NE(body, std::nullopt);
+    EXPECT_EQ(Shown(), s.text);
+    ExpectOnSide(s.side, RectOf(s.label), *body);
+  }
 }
 
 TEST_F(TooltipPageTest, EntersSlidingFromTheAnchorUnlessTransitionsAreOff) {
